The synthesis tests pass real subband data through the Layer I/II routines at full rate and in 16-bit output alone, and check the silence case at full rate alone. The samples that the Layer III routines write are not compared with anything. A wrong rate, width or sample spacing in one of the other variants could therefore go unnoticed. Please check the Layer I/II channel handlings, and what the Layer III routines write for the first channel, against the filterbank at full, half and quarter rate and in both sample widths. Silence should also be checked at the reduced rates, including that nothing is written past the expected output.

The comment at the top of the test file promises tests of the 42 routine variants, but most variants are never given a signal. In the silence test the selection is `SelectSynthL12(eight, 0, handling)`, so the reduction is fixed at 0. In `Layer12ChannelHandlings` every selection is `SelectSynthL12(false, 0, ...)`, which fixes the width at 16 bits as well. The half-rate, quarter-rate and 8-bit instances can therefore be wrong without these checks noticing.

This matters because the routines are instances of two templates over output width, rate and channel handling, and the set-up picks one of them through a selection function. A mistake in that selection, such as half and quarter rate exchanged, still hands out a valid routine for every combination. It shows only when somebody looks at how many samples come out and what their values are.

The Layer III routines need the same attention. They have a different signature: one call takes one channel's 18 slots, and a two-channel output is filled by one call per channel, each writing every second sample. As far as I can tell nothing in these tests compares their samples with an expected result, so I want a case that feeds them real subband values.

The first design question is where the expected samples come from. The present handling test builds them with `single`, which runs handling 0 on a mono signal. That is a relative check: if handling 0 were wrong at some rate, the other handlings could be wrong in the same way and still agree with it. `SynthesiseSlot` takes the number of subbands directly and is exposed for tests, and `PcmSample16` and `PcmSample8` define the conversion. Running each slot through those gives a reference that does not go through the selection at all.

So I add a helper, `ReferencePcm`, that takes one channel's subbands at 32 floats per slot, synthesises them at 32, 16 or 8 bands and converts each sample to the requested width. Handling 0 then becomes a tested case instead of the yardstick. I compare exactly, as the present test does. The routines and the reference should share the same slot function and rounding, and the header already promises identical results even for the AVX2 versions.

A second helper, `SampleValues`, turns output bytes into plain integers. The 16-bit output is documented as signed little-endian, so each pair of bytes is combined low byte first and cast through `int16_t`, while 8-bit bytes are taken as they are. With that, both widths go through one comparison, and the test no longer needs the `reinterpret_cast` on an `int16_t` buffer.

For the handlings I keep the existing input: 8000 in the left channel's subband 1 and 2000 in the right's. Subband 1 exists at quarter rate too, where 8 bands remain, so the same signal serves all three rates. The expected results are the left reference for handlings 0 and 3, the right one for 4, the reference for 5000 for handling 2, and the left and right samples interleaved for handling 1. The remark that these numbers differ from the convert codes stays beside the mix.

Take 8-bit output at half rate with handling 1 as an example. Today no run with a signal uses that combination. With the new loops, 12 slots of 16 samples in two channels give 384 one-byte samples, compared element by element with the interleaved references. If the selection returned the quarter-rate routine there, it would fill 192 of those bytes and leave the rest at zero, and the vectors would differ. A failure message carries the width, the reduction and the handling.

The silence test needs a smaller change. Its buffer is already sized for the largest case, 4608 bytes plus 16, and filled with 0x55. I run 15 combinations of rate and handling per width and compute the expected length from `32 >> reduction`. Folding the two loops into one counter, split by division and remainder, keeps the body at its present depth.

The guard after the output deserves sharpening at the same time. Today only `out[bytes]` is examined, the single byte after the expected output. At quarter rate with 8-bit two-channel output, 36 slots give 576 bytes, so 4048 bytes of the buffer should remain untouched. A routine that skipped a sample and then wrote further on would escape a one-byte check, so the new loop examines every byte from `bytes` to the end of the buffer.

For Layer III I use two granules of noise, 36 slots in all, in subbands 0, 2, 4 and 6, which exist at every rate. Noise is better than a steady value here because a shifted or repeated slot then changes the samples. Splitting the signal over two calls also pins down the history, since the second granule matches the reference only if the filterbank state of the first one carried over.

With two output channels I also run channel 1 between the two granules of channel 0, into a separate buffer. Each channel has its own history in the decoder, so this call must leave channel 0 undisturbed. I do not assert where channel 1's samples land, because the header does not say whether the routine or its caller applies that offset. The calling code would have to be checked before a test fixes it.

The spacing of the samples follows from the same buffer. At quarter rate in 16 bits with two output channels, one granule takes 18 × 8 × 2 × 2 = 576 bytes, so the two granules span 576 sample positions. The 288 even positions must equal the reference, and the 288 odd ones must still hold the fill, which reads as 0x5555. With one output channel every position belongs to the reference, so the same loop covers both cases.

Nothing outside the tests has to change, and the input of the handling test stays as it is. Both comments that describe the scope do have to follow: the one at the top of the file and the one opening the handling test, which today speaks of a single-channel synthesis. The equaliser checks keep their present settings, because they ask which streams the equaliser acts on and not what the routine variants write.

@@ -1,6 +1,7 @@
 // tests/engine/mpeg/MpaSynthesisTest.cpp — tests of the synthesis filterbank against the standard's
 // matrixing computed directly in double precision, of the reduced-rate filterbanks, of the PCM
-// rounding and clipping, and of the 42 routine variants.
+// rounding and clipping, and of the 42 routine variants: that they are distinct, and what they
+// write at each rate and in both sample widths.
 #include "engine/mpeg/MpaSynthesis.h"
 #include "engine/mpeg/MpaTables.h"
 
@@ -51,6 +52,32 @@
     double v[1024] = {};
 };
 
+// Output bytes as sample values (16-bit samples are little-endian), so both widths compare alike.
+std::vector<int> SampleValues(const std::vector<uint8_t>& bytes, bool eight)
+{
+    if (eight) return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<int> values;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        values.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return values;
+}
+
+// The samples that one channel should give: every slot of 32 subbands through the filterbank of
+// the rate, then the rounding of the output width. Uses no selected routine.
+std::vector<int> ReferencePcm(bool eight, int reduction, const std::vector<float>& subbands)
+{
+    const int n = 32 >> reduction;
+    auto history = std::make_unique<MpaSynthHistory>();
+    std::vector<int> values;
+    for (size_t first = 0; first < subbands.size(); first += 32) {
+        float pcm[32];
+        SynthesiseSlot(*history, n, &subbands[first], pcm);
+        for (int j = 0; j < n; ++j)
+            values.push_back(eight ? int(PcmSample8(pcm[j])) : int(PcmSample16(pcm[j])));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(MpaSynthesis, MatchesTheDirectMatrixingInDoublePrecision)
@@ -119,16 +146,21 @@
     mpa_decoder_reset(*dec, 0);
     std::vector<float> slotData(36 * 64, 0.0f);
     for (bool eight : {false, true}) {
-        for (int handling = 0; handling < 5; ++handling) {
+        // Three rates with five channel handlings each.
+        for (int variant = 0; variant < 15; ++variant) {
+            const int reduction = variant / 5, handling = variant % 5;
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction);
             // Filled with a value that is not silence, so an unwritten sample shows. The largest
             // output, two 16-bit channels, is 36 x 32 x 2 x 2 = 4608 bytes, and the 16 extra bytes
             // catch a write past it.
             std::vector<uint8_t> out(4608 + 16, 0x55);
-            SelectSynthL12(eight, 0, handling)(*dec, slotData.data(), 36, out.data());
-            const size_t bytes = size_t(36 * 32 * (handling == 1 ? 2 : 1) * (eight ? 1 : 2));
+            SelectSynthL12(eight, reduction, handling)(*dec, slotData.data(), 36, out.data());
+            const size_t bytes =
+                size_t(36 * (32 >> reduction) * (handling == 1 ? 2 : 1) * (eight ? 1 : 2));
             // Unsigned 8-bit samples are centred on 0x80, so that is their silence.
             for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], eight ? 0x80 : 0x00) << handling;
-            EXPECT_EQ(out[bytes], 0x55) << "writes no more than its slots";
+            for (size_t i = bytes; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x55) << "writes no more than its slots, handling " << handling;
         }
     }
 }
@@ -151,8 +183,8 @@
 
 TEST(MpaSynthesis, Layer12ChannelHandlings)
 {
-    // Left and right carry different steady subband values; each handling's output equals the
-    // single-channel synthesis of what it takes.
+    // Left and right carry different steady subband values; at each rate and in both widths, each
+    // handling's output equals the filterbank's samples for what it takes.
     std::vector<float> slotData(12 * 64, 0.0f);
     // A slot is 64 floats, the left channel's 32 subbands and then the right's.
     for (int s = 0; s < 12; ++s) {
@@ -161,39 +193,38 @@
     }
     // Each run gets a fresh decoder, because history left by an earlier run would leak into the
     // samples and break the exact comparisons below.
-    auto single = [](float value) {
-        std::vector<float> mono(12 * 64, 0.0f);
-        for (int s = 0; s < 12; ++s) mono[size_t(s * 64 + 1)] = value;
+    auto run = [&slotData](bool eight, int reduction, int handling) {
         auto dec = std::make_unique<MpaDecoder>();
         mpa_decoder_reset(*dec, 0);
-        std::vector<int16_t> out(384);
-        SelectSynthL12(false, 0, 0)(*dec, mono.data(), 12, reinterpret_cast<uint8_t*>(out.data()));
-        return out;
-    };
-    const std::vector<int16_t> left = single(8000.0f), right = single(2000.0f),
-                               mix = single(5000.0f);
-    // Handling 2 averages the channels, (8000 + 2000) / 2 = 5000. These numbers are not the
-    // convert codes of the set-up, where mixing is 1.
-    const struct {
-        int handling;
-        const std::vector<int16_t>* expected;
-    } cases[] = {{2, &mix}, {3, &left}, {4, &right}};
-    for (const auto& c : cases) {
-        auto dec = std::make_unique<MpaDecoder>();
-        mpa_decoder_reset(*dec, 0);
-        std::vector<int16_t> out(384);
-        SelectSynthL12(false, 0, c.handling)(*dec, slotData.data(), 12,
-                                             reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out, *c.expected) << "handling " << c.handling;
-    }
-    auto dec = std::make_unique<MpaDecoder>();
-    mpa_decoder_reset(*dec, 0);
-    std::vector<int16_t> both(768);
-    SelectSynthL12(false, 0, 1)(*dec, slotData.data(), 12, reinterpret_cast<uint8_t*>(both.data()));
-    for (size_t i = 0; i < 384; ++i) {
-        ASSERT_EQ(both[2 * i], left[i]);
-        ASSERT_EQ(both[2 * i + 1], right[i]);
-    }
+        std::vector<uint8_t> out(
+            size_t(12 * (32 >> reduction) * (handling == 1 ? 2 : 1) * (eight ? 1 : 2)));
+        SelectSynthL12(eight, reduction, handling)(*dec, slotData.data(), 12, out.data());
+        return SampleValues(out, eight);
+    };
+    // One channel's 12 slots with a steady value in subband 1.
+    auto steady = [](float value) {
+        std::vector<float> mono(12 * 32, 0.0f);
+        for (int s = 0; s < 12; ++s) mono[size_t(s * 32 + 1)] = value;
+        return mono;
+    };
+    for (bool eight : {false, true})
+        for (int reduction = 0; reduction < 3; ++reduction) {
+            const std::vector<int> left = ReferencePcm(eight, reduction, steady(8000.0f));
+            const std::vector<int> right = ReferencePcm(eight, reduction, steady(2000.0f));
+            // Handling 2 averages the channels, (8000 + 2000) / 2 = 5000. These numbers are not the
+            // convert codes of the set-up, where mixing is 1.
+            const std::vector<int> mix = ReferencePcm(eight, reduction, steady(5000.0f));
+            std::vector<int> both;
+            for (size_t i = 0; i < left.size(); ++i) {
+                both.push_back(left[i]);
+                both.push_back(right[i]);
+            }
+            const std::vector<int>* expected[] = {&left, &both, &mix, &left, &right};
+            for (int handling = 0; handling < 5; ++handling)
+                EXPECT_EQ(run(eight, reduction, handling), *expected[handling])
+                    << (eight ? 8 : 16) << " bits, reduction " << reduction << ", handling "
+                    << handling;
+        }
 }
 
 TEST(MpaSynthesis, EqualiserActsOnSingleChannelStreamsOnly)
@@ -220,3 +251,36 @@
     EXPECT_GT(run(0, false), 1000);
     EXPECT_GT(run(1, true), 1000) << "a two-channel stream decoded as both channels does not";
 }
+
+TEST(MpaSynthesis, Layer3RoutinesMatchTheFilterbank)
+{
+    // Two granules of 18 slots, with noise in subbands that exist at every rate.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-3000.0f, 3000.0f);
+    std::vector<float> slots(36 * 32, 0.0f);
+    for (int s = 0; s < 36; ++s)
+        for (int band : {0, 2, 4, 6}) slots[size_t(s * 32 + band)] = dist(rng);
+    for (bool eight : {false, true})
+        for (int reduction = 0; reduction < 3; ++reduction) {
+            const std::vector<int> expected = ReferencePcm(eight, reduction, slots);
+            for (int channels = 1; channels <= 2; ++channels) {
+                SCOPED_TRACE(testing::Message() << (eight ? 8 : 16) << " bits, reduction "
+                                                << reduction << ", channels " << channels);
+                const MpaSynthL3 synth = SelectSynthL3(eight, reduction, channels);
+                auto dec = std::make_unique<MpaDecoder>();
+                mpa_decoder_reset(*dec, 0);
+                const size_t bytes = size_t(18 * (32 >> reduction) * channels * (eight ? 1 : 2));
+                std::vector<uint8_t> out(2 * bytes, 0x55), other(bytes);
+                synth(*dec, slots.data(), 0, out.data());
+                // Channel 1 has its own history, so a call for it must not disturb channel 0.
+                if (channels == 2) synth(*dec, slots.data(), 1, other.data());
+                synth(*dec, slots.data() + 18 * 32, 0, out.data() + bytes);
+                // With two output channels, the samples between channel 0's keep the fill.
+                const std::vector<int> values = SampleValues(out, eight);
+                const int fill = eight ? 0x55 : 0x5555;
+                const size_t step = size_t(channels);
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_EQ(values[i], i % step == 0 ? expected[i / step] : fill) << i;
+            }
+        }
+}
